When a block is judged for statements after a jump, every statement in it still has its kind's text compared with the configuration's skip, jump and declaration lists, and the statements are first copied into a vector, even for blocks with no jump. Only the block list is looked up by symbol number, although the file's opening comment says this of the lists in general. Judging should use the same per-grammar lookup for all four lists and need no statement vector. Reported spans, reasons and order must stay as they are. A configuration may be treated as fixed once a thread has searched with it.

The search has two halves that ask the same kind of question in different ways. On the way down, `enter` reads one byte from a table indexed by symbol and tests bits. On the way up, `leave` hands the block to `judge_block`, which goes back to text: `kind_of` fetches the type string and `in_kinds` runs `std::find` over one list after another.

The table exists to avoid exactly that. `UnreachableKinds` is built from the whole configuration, but its constructor consults only `config.block_kinds`, besides the "preproc" prefix and the `kNeverEntered` array. The lists for skipping, jumps and declarations never reach it. The opening comment says that a configuration's lists become flags looked up by symbol number, which holds for one list out of four.

The C configuration shows the cost. Its skip list has three kinds and its jump list has five. For a plain call statement such as `f();`, the present lines compare the kind with three skip kinds, then with five jump kinds, then with "expression_statement", and finally compare the first named child's kind with the five jump kinds again. That is 14 comparisons to learn that the statement is ordinary. Most of them probably end at the length check, but every such statement ahead of the first jump in a judged block goes through them.

The second cost is the vector. `statements_of` copies each statement into a fresh `std::vector<TSNode>`, and a block whose statements sit in a "statement_list" gets a second one. Most blocks probably contain no jump, or have it last, so the copy is made only to be thrown away at the `jump + 1 >= statements.size()` test.

I extend the existing table rather than add another one. Four more bits fit into the `std::uint8_t` that is already there: skipped, declaration, expression statement and statement list, with the values 8, 16, 32 and 64. The walk keeps reading the same byte array, so `enter` does not change at all.

A jump needs more than a bit, because the span reports a reason. I keep a parallel vector of `std::string_view`, filled from `reason_for` while the table is made. An empty view means that the kind is no jump. This is unambiguous, because `reason_for` always returns one of five non-empty texts. The views point at string literals, so storing them for the life of the table is safe. Packing flags and reason into one struct is the obvious alternative, but it would make the array that the walk reads for each node many times larger, for a value that only judging needs.

The judging itself becomes a single pass. `scan_statements` visits the named children, passes over skipped kinds, looks for a jump until it has one, and from then on remembers only the first and the last statement that is not a declaration. Those two nodes are all that a span is made of, so nothing has to be collected. It also stops asking about jumps once the first one is found, as the present loop does with its `break`.

The wrapped form needs care. Today a "statement_list" is opened only when it is the sole statement left after skipping, so a list beside another statement is treated as an ordinary statement. I keep that rule by counting the statements and remembering the opening one. When the count is 1 and the opening statement has the list bit, `judge_block` scans the list instead. Discarding the first scan loses nothing, because a single statement can never have another one after it.

Take a block holding a call, a return, a declaration and two more calls. The present lines build a vector of five, find the jump at index 1, pass over index 2, and set `first` to index 3 and `last` to index 4. In the new pass the call leaves the reason empty, the return sets it to "after-return", the declaration bit keeps the third statement out, the fourth becomes both `first` and `last`, and the fifth replaces `last`. The span and its reason are the same.

Now take the C fragment `return 0; out: f();`. The labelled statement is of a skipped kind, so today the vector holds one statement, the jump is at index 0, and 0 + 1 >= 1 returns early. In the new pass the return sets the reason, the labelled statement is passed over before anything else is asked of it, and `first` stays a null node, so no span is made. That null test also covers a block without a jump, an empty one, and one with only declarations after its jump.

Lookup by symbol must agree with lookup by text. The table is filled by symbol name, and `ts_node_symbol` gives the node's public symbol, the number that the walk's cursor already passes to `enter`. Symbols that share a name receive the same bits and reason, so it does not matter which of them a node carries. Error nodes have numbers beyond the table, and both accessors answer such numbers with an empty result, just as "ERROR" matches no listed kind today.

The judging functions need the complete `UnreachableKinds` class, so they have to stand after it, next to `kind_flags`. `kind_of` then has no user left and goes away, since an unused function in an unnamed namespace draws a warning. The walk's `config_` member would likewise be left unread once `leave` passes `*kinds_`, so the constructor builds the table from `config_` instead of from the parameter. It is the same object, and therefore the same address when tables are matched. This relies on `config_` being declared before `kinds_`, which it is.

One consequence should be stated plainly. The skip, jump and declaration lists are read live today, whereas they will be read once per grammar, configuration and thread. The class already requires a configuration to stay alive and unchanged for as long as its table, because the block list is treated this way, so this widens an existing rule rather than adding a new one. The language plugins pass the constant configurations, which meet it.

As the outcome is meant to be identical, tests should pin results rather than speed. Useful cases are the five-statement block above, a return as the last statement, a jump followed only by a declaration, a labelled statement after a C return, a Rust `return` inside an expression statement, and a Go block whose statements sit in a list. A `goto` followed by a call should still report "after-jump". I make no claim about how much time this saves, since that has to be measured on real trees.

@@ -1,7 +1,8 @@
 /*
  * Finds statements that follow a jump in the same block by matching node kinds against
- * per-language tables. A configuration's lists are turned, once per grammar and thread, into flags
- * looked up by symbol number. Entering a node may open a block or a subtree that is not judged;
+ * per-language tables. A configuration's four lists are turned, once per grammar and thread, into
+ * flags and reasons looked up by symbol number; neither the walk nor the judging of a block reads a
+ * kind's text. Entering a node may open a block or a subtree that is not judged;
  * leaving a block may judge it and append one span. Both calls must come in strict nesting order,
  * because they push and pop shared stacks. Spans gather inner blocks first and are sorted when
  * taken.
@@ -29,7 +30,7 @@
 constexpr std::string_view kCBlocks[] = {"compound_statement"};
 constexpr std::string_view kCJumps[] = {"return_statement", "break_statement", "continue_statement",
                                         "goto_statement", "throw_statement"};
-// Skipped kinds drop out of the statement list, so they are neither searched for a jump nor
+// Skipped kinds are passed over as a block is read, so they are neither searched for a jump nor
 // counted after one. In return 0; out: f(); the labelled statement vanishes, the return comes last
 // and no span results.
 constexpr std::string_view kCSkips[] = {"comment", "labeled_statement", "case_statement"};
@@ -48,7 +49,7 @@
 constexpr std::string_view kJavaDecls[] = {"local_variable_declaration"};
 
 constexpr std::string_view kRustBlocks[] = {"block"};
-// Jumps are expressions in this grammar, so jump_kind_of also looks for them inside an expression
+// Jumps are expressions in this grammar, so jump_reason_of also looks for them inside an expression
 // statement.
 constexpr std::string_view kRustJumps[] = {"return_expression", "break_expression", "continue_expression"};
 constexpr std::string_view kRustSkips[] = {"line_comment", "block_comment", "empty_statement", "attribute_item"};
@@ -70,10 +71,9 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-std::string_view kind_of(TSNode node) { return ts_node_type(node); }
-
 // Matches by substring, so return_statement and return_expression give the same reason. Jumps with
-// none of these words, such as goto_statement and yield_statement, get after-jump.
+// none of these words, such as goto_statement and yield_statement, get after-jump. The answer is
+// never empty and views a literal, so a table may keep it.
 std::string_view reason_for(std::string_view jump_kind) {
   const auto has = [&](std::string_view word) { return jump_kind.find(word) != std::string_view::npos; };
   if (has("return")) return "after-return";
@@ -83,75 +83,16 @@
   return "after-jump";
 }
 
-// The jump kind of a statement: its own kind, or that of the first named child of an
-// expression statement; empty when it is no jump.
-std::string_view jump_kind_of(TSNode statement, const UnreachableConfig& config) {
-  const std::string_view kind = kind_of(statement);
-  if (in_kinds(config.jump_kinds, kind)) return kind;
-  // The search goes no deeper than this child: a return inside an if leaves the if an ordinary
-  // statement, since control may pass it by.
-  if (kind == "expression_statement" && ts_node_named_child_count(statement) > 0) {
-    const TSNode inner = ts_node_named_child(statement, 0);
-    if (in_kinds(config.jump_kinds, kind_of(inner))) return kind_of(inner);
-  }
-  return {};
-}
-
-// Judges one block; appends its span when statements follow its first jump.
-std::vector<TSNode> statements_of(TSNode node, const UnreachableConfig& config) {
-  std::vector<TSNode> statements;
-  for_each_named_child(node, [&](TSNode c) {
-    if (!in_kinds(config.skip_kinds, kind_of(c))) statements.push_back(c);
-    return false;
-  });
-  return statements;
-}
-
-// Yields at most one span, from the first to the last counted statement after the jump. Given a
-// call, a return, a declaration and two more calls, the jump is index 1, index 2 is passed over
-// and the span covers indexes 3 to 4.
-void judge_block(TSNode block, const UnreachableConfig& config, std::vector<UnreachableSpan>& spans) {
-  std::vector<TSNode> statements = statements_of(block, config);
-  // Some grammars (Go's) wrap a block's statements in one "statement_list" node; the
-  // statements of the block are those of the list.
-  if (statements.size() == 1 && kind_of(statements[0]) == "statement_list") {
-    statements = statements_of(statements[0], config);
-  }
-  // The size stands for no jump: with three statements, 3 + 1 >= 3 returns early, as does 2 + 1 >=
-  // 3 when the jump is last. Adding on the left avoids the wrap that size() - 1 would give for an
-  // empty block.
-  std::size_t jump = statements.size();
-  std::string_view jump_kind;
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    jump_kind = jump_kind_of(statements[i], config);
-    if (!jump_kind.empty()) {
-      jump = i;
-      break;
-    }
-  }
-  if (jump + 1 >= statements.size()) return;  // no jump, or the jump comes last
-  const TSNode* first = nullptr;
-  const TSNode* last = nullptr;
-  for (std::size_t i = jump + 1; i < statements.size(); ++i) {
-    // This only keeps a declaration from starting or ending the span; one between two counted
-    // statements is still covered.
-    if (in_kinds(config.declaration_kinds, kind_of(statements[i]))) continue;
-    if (first == nullptr) first = &statements[i];
-    last = &statements[i];
-  }
-  if (first == nullptr) return;
-  UnreachableSpan span;
-  span.reason = std::string(reason_for(jump_kind));
-  // Parser rows count from zero, reported lines from one.
-  span.start_line = ts_node_start_point(*first).row + 1;
-  span.end_line = ts_node_end_point(*last).row + 1;
-  span.start_byte = ts_node_start_byte(*first);
-  span.end_byte = ts_node_end_byte(*last);
-  spans.push_back(std::move(span));
-}
-
-// The kinds of node the search tells apart.
-enum : std::uint8_t { kBlockKind = 1, kPreprocessorKind = 2, kNeverEnteredKind = 4 };
+// The kinds of node the search tells apart. Jumps have no bit: a kind with a reason is one.
+enum : std::uint8_t {
+  kBlockKind = 1,
+  kPreprocessorKind = 2,
+  kNeverEnteredKind = 4,
+  kSkippedKind = 8,
+  kDeclarationKind = 16,
+  kExpressionStatementKind = 32,  // may hold a jump as its first named child
+  kStatementListKind = 64,        // may stand between a block and its statements
+};
 
 }  // namespace
 
@@ -163,6 +104,7 @@
   UnreachableKinds(const TSLanguage* language, const UnreachableConfig& config) : language_(language), config_(&config) {
     const std::uint32_t symbols = ts_language_symbol_count(language);
     flags_.assign(symbols, 0);
+    reasons_.resize(symbols);
     for (std::uint32_t s = 0; s < symbols; ++s) {
       const char* name = ts_language_symbol_name(language, static_cast<TSSymbol>(s));
       if (name == nullptr) continue;
@@ -172,6 +114,11 @@
       if (in_kinds(config.block_kinds, kind)) f |= kBlockKind;
       if (kind.starts_with("preproc")) f |= kPreprocessorKind;
       if (in_kinds(kNeverEntered, kind)) f |= kNeverEnteredKind;
+      if (in_kinds(config.skip_kinds, kind)) f |= kSkippedKind;
+      if (in_kinds(config.declaration_kinds, kind)) f |= kDeclarationKind;
+      if (kind == "expression_statement") f |= kExpressionStatementKind;
+      if (kind == "statement_list") f |= kStatementListKind;
+      if (in_kinds(config.jump_kinds, kind)) reasons_[s] = reason_for(kind);
       flags_[s] = f;
     }
   }
@@ -182,11 +129,17 @@
   }
   // The symbols past the grammar's own (the runtime's error nodes) are of no listed kind.
   std::uint8_t of(TSSymbol symbol) const { return symbol < flags_.size() ? flags_[symbol] : 0; }
+  // The reason reported after a jump of this kind; empty when the kind is no jump.
+  std::string_view jump_reason(TSSymbol symbol) const {
+    return symbol < reasons_.size() ? reasons_[symbol] : std::string_view();
+  }
 
  private:
   const TSLanguage* language_;
   const UnreachableConfig* config_;
   std::vector<std::uint8_t> flags_;
+  // Apart from the flags, which the walk reads for every node: only judging a block needs these.
+  std::vector<std::string_view> reasons_;
 };
 
 namespace {
@@ -199,6 +152,69 @@
     if (flags->made_for(language, config)) return *flags;
   }
   return *made.emplace_back(std::make_unique<UnreachableKinds>(language, config));
+}
+
+// The reason a statement gives as a jump: that of its own kind, or that of the first named child
+// of an expression statement; empty when it is no jump.
+std::string_view jump_reason_of(TSNode statement, const UnreachableKinds& kinds) {
+  const TSSymbol symbol = ts_node_symbol(statement);
+  const std::string_view reason = kinds.jump_reason(symbol);
+  if (!reason.empty()) return reason;
+  // The search goes no deeper than this child: a return inside an if leaves the if an ordinary
+  // statement, since control may pass it by.
+  if ((kinds.of(symbol) & kExpressionStatementKind) != 0 && ts_node_named_child_count(statement) > 0) {
+    return kinds.jump_reason(ts_node_symbol(ts_node_named_child(statement, 0)));
+  }
+  return {};
+}
+
+// What one pass over a list of statements finds, skipped kinds left out.
+struct StatementScan {
+  std::size_t count = 0;
+  TSNode opening{};         // the first statement, jump or not
+  std::string_view reason;  // of the first jump; empty while there is none
+  TSNode first{};           // the first and last counted statement after that jump, or null
+  TSNode last{};
+};
+
+StatementScan scan_statements(TSNode parent, const UnreachableKinds& kinds) {
+  StatementScan scan;
+  for_each_named_child(parent, [&](TSNode c) {
+    const std::uint8_t f = kinds.of(ts_node_symbol(c));
+    if ((f & kSkippedKind) != 0) return false;
+    if (scan.count++ == 0) scan.opening = c;
+    if (scan.reason.empty()) {
+      scan.reason = jump_reason_of(c, kinds);
+    } else if ((f & kDeclarationKind) == 0) {
+      // The test only keeps a declaration from starting or ending the span; one between two
+      // counted statements is still covered.
+      if (ts_node_is_null(scan.first)) scan.first = c;
+      scan.last = c;
+    }
+    return false;
+  });
+  return scan;
+}
+
+// Judges one block; appends at most one span, from the first to the last counted statement after
+// its first jump. Given a call, a return, a declaration and two more calls, the jump is index 1,
+// index 2 is passed over and the span covers indexes 3 to 4.
+void judge_block(TSNode block, const UnreachableKinds& kinds, std::vector<UnreachableSpan>& spans) {
+  StatementScan scan = scan_statements(block, kinds);
+  // Some grammars (Go's) wrap a block's statements in one "statement_list" node; the
+  // statements of the block are those of the list.
+  if (scan.count == 1 && (kinds.of(ts_node_symbol(scan.opening)) & kStatementListKind) != 0) {
+    scan = scan_statements(scan.opening, kinds);
+  }
+  if (ts_node_is_null(scan.first)) return;  // no jump, or nothing counted after it
+  UnreachableSpan span;
+  span.reason = std::string(scan.reason);
+  // Parser rows count from zero, reported lines from one.
+  span.start_line = ts_node_start_point(scan.first).row + 1;
+  span.end_line = ts_node_end_point(scan.last).row + 1;
+  span.start_byte = ts_node_start_byte(scan.first);
+  span.end_byte = ts_node_end_byte(scan.last);
+  spans.push_back(std::move(span));
 }
 
 }  // namespace
@@ -213,7 +229,7 @@
 
 UnreachableWalk::UnreachableWalk(const TSTree* tree, const UnreachableConfig& config)
     : config_(config),
-      kinds_(tree == nullptr ? nullptr : &kind_flags(ts_tree_language(tree), config)),
+      kinds_(tree == nullptr ? nullptr : &kind_flags(ts_tree_language(tree), config_)),
       root_(tree == nullptr ? nullptr : ts_tree_root_node(tree).id) {}
 
 void UnreachableWalk::enter(TSNode node, TSSymbol symbol) {
@@ -241,7 +257,7 @@
   // Popped before the tests, so the stack stays in step even when the block is not judged.
   const Block block = blocks_.close();
   if (block.judged && !block.preprocessed && !ts_node_has_error(node) && ts_node_child_count(node) != 0) {
-    judge_block(node, config_, spans_);
+    judge_block(node, *kinds_, spans_);
   }
 }
 
